When the run loop drains a CGUIWorkQueue, it runs every pending command in a single turn, including whatever those commands post. A long backlog, or a command that keeps posting itself, holds up the loop's timers and descriptors, so the editor stops responding.

A drain started by the loop should give the turn back after about 8 ms on the loop's clock and continue on a later turn, with posting order kept. Short work should still finish in one turn. A direct RunPending should still run everything, and so should a drain whose queue has been disarmed or no longer has a loop.

A CDrainItem does one thing when the loop runs it: it takes the lifeline's lock, checks that the queue still exists and calls RunPending. RunPending swaps the pending list into a batch, executes every command in it, and goes round again until a swap comes back empty. That suits an owner who calls it directly and wants the list emptied. For a run loop it means one item may hold the turn for any length of time.

Two inputs show the cost. Take ten pending commands of 5 ms each. The single drain item occupies the loop for about 50 ms, and no timer or descriptor is served in between. Now take one command that executes in 3 ms and posts itself again before it returns. Each swap then finds one command, the batch is never empty, and RunPending never returns. The loop is stuck inside one item.

CGUIRunLoop already has the right notion of fairness. Its RunPending is documented as one pass over the items posted so far, then the due timers, then the readable descriptors. An item posted during a pass therefore belongs to the next one. If the drain stops early and hands the loop a fresh item, timers and descriptors get their turn in between without any change to the loop.

The simplest rule would be to run one batch per item and leave anything posted meanwhile to the next turn. I decide against it for two reasons. A command that posts a short follow-up sees that follow-up run in the same turn today, and I want to keep that. One batch can also be long by itself, as the ten commands show, so the rule would not bound the turn. A limit on elapsed time covers both cases and leaves short work as it is.

For the time source I use the loop's own GetNowMs instead of reading the steady clock directly. The loop falls back to the steady clock when it is given none, so production behaviour is the same. Under a clock that a test moves by hand, a drain is cut only when the test advances the time. GetNowMs may only be called on the loop's thread, and a drain item is run there. Each item therefore carries the loop it was handed to and asks that one.

I set the limit at 8 ms, about half a frame at 60 Hz. It is checked after each command, so at least one command runs per item and the queue always makes progress. It cannot interrupt a single slow command: a command of 40 ms still takes 40 ms. With the ten 5 ms commands, the clock reads 5 after the first and 10 after the second, so the drain stops there and eight commands wait for later turns. The backlog then takes five turns of two commands each.

The unfinished rest has to go back in front of whatever was posted during the slice, otherwise posting order breaks. I keep swapping whole batches out and insert the remainder at the beginning of mPending under mLock. Popping commands one by one would be shorter, but it would leave the rest of the batch in the list while a command runs. Both GetPendingCount and the request for a new drain probably depend on the list being empty at that point, notably when a command opens a modal loop.

Stopping early creates a second problem, which is surplus drain items. HandToLoop posts one on every call and ignores the answer. A very quick command that reposts itself goes through many rounds within 8 ms, and each round probably requests another item. Today those extras find an empty list. With slices, each of them would find work and take its own 8 ms within the same pass, and that would defeat the limit. So at most one item that has not begun should be with the bound loop.

That needs one boolean shared by the queue and its items. The lifeline is the natural home, because every item already holds it, but SLifeline is declared in the header. I derive a small state from it inside CDrainItem and have the constructor create that type. The header stays as it is, and the shared pointer destroys the derived object correctly. The flag is guarded by the queue's mLock; HandToLoop already runs under that lock when Bind calls it.

The flag is cleared when an item begins, before any command runs. If it were cleared at the end, a command running a modal loop could post work for which no item is requested, and that work would wait until the modal loop closed. HandToLoop stores what the loop's Post answers, so a refused item does not count as being on its way. Bind clears the flag as well, because an item left with a previous loop may be destroyed unrun. Bind then requests an item for a non-empty list, just as it does now.

With this in place, the self-posting command of 3 ms behaves well. It runs at 0, 3 and 6 ms, the clock reads 9 after the third run, and the drain returns with one command pending. Its first repost has already brought a new item to the loop, the later ones add none, and putting back an empty remainder adds none either. The next pass continues from there.

There are two situations in which nobody could continue the rest. A command may disarm the queue, or another thread may be waiting in Disarm, and then the list must not be refilled. A command may also bind a null loop, which leaves no loop to take another turn. In both cases I refuse to put the remainder back, and the drain goes on with its batch as it does today. If a different loop was bound meanwhile, the remainder goes to that one, since mLoop is read at that moment.

A direct RunPending must keep running everything, because an owner without a loop relies on it; CAudioPluginSkinGUI binds whatever CGUIRunLoop::GetCurrent answers, and that may be null. I move the draining code into one static function that takes an optional loop, with null meaning no limit, and RunPending passes null. This avoids two copies of the swap, execute and delete sequence. The comment at the top of the file says that a drain item calls RunPending, so it has to be rewritten too.

Tests should use a clock moved by hand. Ten commands that each advance it by 5 ms should run two per pass of the loop, in posting order, while a direct RunPending runs all ten. A self-posting command that advances it by 3 ms should run three times per pass and leave one command pending. With a clock that stands still, a command and the one it posts should both run in one pass. A last case should have the first command bind a null loop and advance the clock past the limit, and expect the rest of the batch to run in that same pass.

@@ -1,35 +1,108 @@
 /*
  * Carries commands from any thread to the thread that bound the queue. Post appends to a pending
- * list under a mutex, and a drain item given to the run loop later calls RunPending; without a
- * loop the list waits for Bind or a direct RunPending. Drain items share a lifeline instead of
- * holding the queue itself, so one that outlives the queue finds a null pointer and does nothing.
+ * list under a mutex, and a drain item given to the run loop later runs it in slices of a few
+ * milliseconds, so that timers and descriptors get their turn in between; without a loop the list
+ * waits for Bind or a direct RunPending, which runs it whole. Drain items share a lifeline instead
+ * of holding the queue itself, so one that outlives the queue finds a null pointer and does nothing.
  */
 #include "Velmor/Audio/Plugin/SkinGUI/CGUIWorkQueue.h"
 
 #include "Velmor/Core/Commands/ICommand.h"
 #include "Velmor/GUI/GUIBackend.h"
 
+#include <cstdint>
+
 namespace Velmor::Audio::Plugin
 {
 
 class CGUIWorkQueue::CDrainItem final : public GUI::CRunLoopItem
 {
 public:
-    explicit CDrainItem(std::shared_ptr<SLifeline> lifeline) : mLifeline(std::move(lifeline)) {}
+    /** What every queue makes as its lifeline. */
+    struct SState final : SLifeline
+    {
+        // An item is with the bound loop and has not begun. Guarded by the queue's mLock.
+        bool underway = false;
+    };
+
+    CDrainItem(std::shared_ptr<SLifeline> lifeline, GUI::CGUIRunLoop* loop)
+        : mLifeline(std::move(lifeline)), mLoop(loop)
+    {
+    }
+
+    /** Call with the queue's mLock held. */
+    static bool& Underway(CGUIWorkQueue& queue) { return static_cast<SState&>(*queue.mLifeline).underway; }
+
+    /** Runs what is pending until nothing is left. With a loop it stops once kSliceMs have passed
+        on the loop's clock, and the rest waits for a later turn. */
+    static void Drain(CGUIWorkQueue& queue, GUI::CGUIRunLoop* loop)
+    {
+        const std::int64_t end = loop != nullptr ? loop->GetNowMs() + kSliceMs : 0;
+        for (;;)
+        {
+            std::vector<SItem> batch;
+            {
+                std::lock_guard<std::mutex> lock(queue.mLock);
+                if (queue.mDisarmed)
+                    return;
+                // Taking the batch out lets commands run without the mutex, which is not
+                // recursive, so they may post; the loop then picks up what they added.
+                batch.swap(queue.mPending);
+            }
+            if (batch.empty())
+                return;
+            for (auto item = batch.begin(); item != batch.end();)
+            {
+                item->command->Execute();
+                if (item->owned)
+                    delete item->command;
+                ++item;
+                // Looked at after a command, never before: every slice gets something done.
+                if (loop != nullptr && loop->GetNowMs() >= end && PutBack(queue, batch, item))
+                    return;
+            }
+        }
+    }
+
     void Run() override
     {
         // Held for the whole drain, so Disarm on another thread blocks until it ends; being
         // recursive, it lets a command run from here call Disarm without deadlock.
         std::lock_guard<std::recursive_mutex> lock(mLifeline->lock);
-        if (mLifeline->queue != nullptr)
-            mLifeline->queue->RunPending();
+        if (mLifeline->queue == nullptr)
+            return;
+        CGUIWorkQueue& queue = *mLifeline->queue;
+        {
+            // Cleared before any command runs: one that opens a modal loop may post work, which
+            // needs an item of its own there.
+            std::lock_guard<std::mutex> pendingLock(queue.mLock);
+            Underway(queue) = false;
+        }
+        Drain(queue, mLoop);
     }
 
 private:
+    // About half a frame at 60 Hz.
+    static constexpr std::int64_t kSliceMs = 8;
+
+    /** Returns the batch from first on to the front of the list, ahead of what was posted
+        meanwhile. False when no loop could go on with it: the caller then finishes the batch. */
+    static bool PutBack(CGUIWorkQueue& queue, std::vector<SItem>& batch, std::vector<SItem>::iterator first)
+    {
+        std::lock_guard<std::mutex> lock(queue.mLock);
+        if (queue.mDisarmed || queue.mLoop == nullptr)
+            return false;
+        queue.mPending.insert(queue.mPending.begin(), first, batch.end());
+        if (!queue.mPending.empty())
+            queue.HandToLoop();
+        return true;
+    }
+
     std::shared_ptr<SLifeline> mLifeline;
+    GUI::CGUIRunLoop* mLoop; // the loop that runs this item
 };
 
-CGUIWorkQueue::CGUIWorkQueue() : mLifeline(std::make_shared<SLifeline>())
+CGUIWorkQueue::CGUIWorkQueue() : mLifeline(std::make_shared<CDrainItem::SState>())
 {
     mLifeline->queue = this;
 }
@@ -83,8 +156,11 @@
 
 void CGUIWorkQueue::HandToLoop()
 {
-    // One drain item per batch: it runs everything pending when its turn comes.
-    (void)mLoop->Post(std::make_unique<CDrainItem>(mLifeline));
+    // One waiting drain item is enough: it takes everything pending when its turn comes. More of
+    // them would each run a slice in the same turn.
+    bool& underway = CDrainItem::Underway(*this);
+    if (!underway)
+        underway = mLoop->Post(std::make_unique<CDrainItem>(mLifeline, mLoop));
 }
 
 bool CGUIWorkQueue::IsCurrentThread()
@@ -99,6 +175,8 @@
     mLoop = loop;
     mThread = std::this_thread::get_id();
     mBound = true;
+    // An item left with the previous loop may never run, so it does not count for this one.
+    CDrainItem::Underway(*this) = false;
     // Commands posted while there was no loop never got a drain item, so one is requested here.
     if (mLoop != nullptr && !mPending.empty() && !mDisarmed)
         HandToLoop();
@@ -106,26 +184,8 @@
 
 void CGUIWorkQueue::RunPending()
 {
-    for (;;)
-    {
-        std::vector<SItem> batch;
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            if (mDisarmed)
-                return;
-            // Taking the batch out lets commands run without the mutex, which is not recursive, so
-            // they may post; the loop then picks up what they added.
-            batch.swap(mPending);
-        }
-        if (batch.empty())
-            return;
-        for (SItem& item : batch)
-        {
-            item.command->Execute();
-            if (item.owned)
-                delete item.command;
-        }
-    }
+    // Called directly there may be no later turn to leave work to, so there is no time limit.
+    CDrainItem::Drain(*this, nullptr);
 }
 
 int CGUIWorkQueue::GetPendingCount() const
